The window creation tests let two kinds of mistake through. When the window system refuses a creation, the client's outs must stay as they were. The test starts its flags at 0 and its descriptor empty, though, so a client that cleared them would pass. When a creation succeeds, the flags are checked with 1, 0, 1 alone, so a mix-up of the first and third flag would pass too. The tests should tell outs that are kept from outs that are cleared, and should show that each flag of the reply reaches its own out. Existing checks must stay as strict as they are.

The problem is in the values these tests use, not in the behaviour they describe. `ARefusedCreationReturnsTheUnitsStatusAndLeavesTheOuts` promises in its name that a refusal leaves the caller's outs alone, but the outs it passes in are a default `WindowDescriptor` and three zero flags. After the call it expects an empty address and 0, 0, 0. Those are also the values a client would produce by clearing its outputs on failure.

The stand-in server limits what the test can notice. It fills in a window numbered 42 and sets `Flag1` and `Flag3` whatever the status, so a client that copied the refused reply would be caught by the address and by two of the flags. `Flag2` is left unset and arrives as 0, which equals the starting value of `flags[1]`. Even a copied `Flag2` is therefore invisible there, and a client that emptied all of its outs would pass every check.

With concrete values, suppose a faulty client resets its outputs when it gets status 4. Under the present lines the flags go from 0, 0, 0 to 0, 0, 0, the address goes from empty to empty, and the test passes. If the flags start at 5, 6, 7 and the descriptor names `kOwner` with window 77, the same client leaves 0, 0, 0 and an empty address, and both comparisons fail. The correct client still gives 5, 6, 7 and 77. The client's header states that a failed creation leaves the caller's descriptor and flags as they were, so the new expectations only pin down an existing promise.

The success case has a different blind spot. The server always answers 1, 0, 1, which reads the same backwards. If the first and third flags changed places anywhere between the reply and the caller, the test would still see 1, 0, 1. The starting values 5, 6, 7 do prove that all three outs are written, but they cannot show which flag went where.

One other fixed answer would not be enough, because three flags that are each 0 or 1 always include two that are equal, and that pair could be swapped unseen. Larger values such as 1, 2, 3 would separate them in a single call, but the fields are declared as booleans in the message table, and I don't want the test to depend on what happens to a boolean that holds 3. Setting one flag at a time avoids the question. With the answer 1, 0, 0, a swap of the first and third flag gives 0, 0, 1 and fails, and the two other answers cover the remaining pairs.

That means the server's flags have to vary. I give `AnswerCreate` a second parameter whose default is 1, 0, 1, so the calls that pass just a status keep the answer they have now. The type is a `std::array` of three bytes, because it can be captured by value and compared directly with the flags that come back. Capturing by value matters for the same reason as for the status: the method returns while the thread is still running, and a reference to either parameter would dangle. The comment there should speak of both.

Assigning all three flags from the parameter would lose one small thing. Today `Flag2` is never touched, so its arrival as 0 also shows that a new reply starts with it empty. I keep that by checking inside the fill function that all three flags are 0 before anything is assigned. It has to be an `EXPECT`, since the function returns the status and an `ASSERT` would not compile there.

The new success test makes each creation twice, once through `WSClient` and once through `FrameworkWindow`. Both take the three flags as separate reference parameters, so either one could pass them along in the wrong order, and a check of `FrameworkWindow` alone would not say which layer was at fault. The server thread handles one request per start, so every creation needs its own `AnswerCreate` before it and a `Join` after it. The direct call also checks that the descriptor names `owner_box` and window 42.

In the refusal test I leave the check that the resource handle is empty. Filling in a real handle would bring a registry and its release message into a test about outs, and the address and the flags already separate kept from cleared. The later part of that test already starts its `creator_flags` at 5, 6, 7, so it needs no change.

The comment in the success test that explains the 0 by the server not setting it stops being true, so it has to be reworded, and it is a good place to say why 1, 0, 1 is not enough alone. Everything here stays within the tests: no client behaviour changes, and the refusal test still requires status 4 as the result.

@@ -3,6 +3,7 @@
 // FrameworkWindow from its creation to the commands its owner receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -196,12 +197,15 @@
         EXPECT_EQ(TheComponentDirectory().DirectoryRegister(kWSModule, 128, MailboxAddress(ws_box), {1, 0, 0}), 0);
     }
 
+    // Flag1, Flag2 and Flag3 of a creation, in that order.
+    using WindowFlags = std::array<uint8_t, 3>;
+
     // Answers the next create request with status, a window of owner_box
-    // numbered 42 and the flags 1, 0, 1.
-    void AnswerCreate(uint32_t status) {
-        // The status is captured by value: this method returns while the thread still runs, so a
-        // reference to the parameter would dangle.
-        ASSERT_TRUE(server.Start("ws", [this, status] {
+    // numbered 42 and the answered flags.
+    void AnswerCreate(uint32_t status, WindowFlags answered = {1, 0, 1}) {
+        // Both parameters are captured by value: this method returns while the thread still runs,
+        // so a reference to either would dangle.
+        ASSERT_TRUE(server.Start("ws", [this, status, answered] {
             // An ASSERT in here ends just the thread's function; the test itself goes on and fails
             // at its own checks.
             ASSERT_EQ(MailboxWait(ws_box, 2000, {}), 0);
@@ -214,12 +218,14 @@
             asked = std::make_tuple(request->Selector, request->WindowType, request->UpperLeft, request->Size,
                                     request->CreateOption, request->Creator);
             // The window and flags are filled in whatever the status, which lets the refused
-            // creation show that the client does not pass them on. Flag2 is left unset and is
-            // expected to arrive as 0.
+            // creation show that the client does not pass them on.
             AnswerRequest(*request, [&](WSCreateWindowReply& reply) {
+                EXPECT_EQ(std::make_tuple(reply.Flag1, reply.Flag2, reply.Flag3), std::make_tuple(0, 0, 0))
+                    << "a new reply starts empty";
                 reply.Window.Address = {MailboxAddress(owner_box), 42};
-                reply.Flag1 = 1;
-                reply.Flag3 = 1;
+                reply.Flag1 = answered[0];
+                reply.Flag2 = answered[1];
+                reply.Flag3 = answered[2];
                 return status;
             });
         }));
@@ -242,8 +248,8 @@
                            flags[2]);
     server.Join();
     ASSERT_FALSE(window.Failed());
-    // The 5, 6, 7 are replaced by the reply's flags, including the 0 for the one the server did
-    // not set.
+    // The 5, 6, 7 are replaced by the reply's flags, including the 0. This answer reads the same
+    // backwards, so telling the three flags apart is left to the next test.
     EXPECT_EQ(std::make_tuple(flags[0], flags[1], flags[2]), std::make_tuple(1, 0, 1));
     EXPECT_EQ(asked, std::make_tuple(uint16_t{9}, WindowTypeId{1, 2, 3}, WindowPair{4, 5}, WindowPair{100, 50}, 2,
                                      MailboxAddress(creator)));
@@ -267,17 +273,45 @@
     EXPECT_EQ(notice->Window.Address.WindowID, 42u);
 }
 
+TEST_F(WSUnitTest, EachFlagOfTheReplyReachesItsOwnOut) {
+    Mailbox creator;
+    WSClient ws;
+    // One flag is set at a time, so that no two of them can change places unseen.
+    for (const WindowFlags& answered : {WindowFlags{1, 0, 0}, WindowFlags{0, 1, 0}, WindowFlags{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(answered));
+        AnswerCreate(0, answered);
+        WindowDescriptor window;
+        WindowFlags flags = {5, 6, 7};
+        EXPECT_EQ(ws.CreateWindow({}, 1, {1, 2, 3}, {}, {}, 0, kOwner, window, flags[0], flags[1], flags[2]), 0);
+        server.Join();
+        EXPECT_EQ(window.Address, (WindowOwner{MailboxAddress(owner_box), 42}));
+        EXPECT_EQ(flags, answered) << "from the client";
+
+        // The framework window hands the flags on once more, so it gets the same answer to pass.
+        AnswerCreate(0, answered);
+        WindowFlags creator_flags = {5, 6, 7};
+        const FrameworkWindow made(1, {1, 2, 3}, {}, {}, {}, 0, MailboxAddress(creator), creator_flags[0],
+                                   creator_flags[1], creator_flags[2]);
+        server.Join();
+        EXPECT_FALSE(made.Failed());
+        EXPECT_EQ(creator_flags, answered) << "from the framework window";
+    }
+}
+
 TEST_F(WSUnitTest, ARefusedCreationReturnsTheUnitsStatusAndLeavesTheOuts) {
     AnswerCreate(4);
     WSClient ws;
     WindowDescriptor window;
-    uint8_t flags[3] = {0, 0, 0};
+    // Neither the address nor the flags start out empty or as the reply has them, so outs that
+    // were cleared would show as well as outs that were taken from the reply.
+    window.Address = {kOwner, 77};
+    uint8_t flags[3] = {5, 6, 7};
     // The unit's own status, 4, comes back as the result.
     EXPECT_EQ(ws.CreateWindow({}, 1, {1, 2, 3}, {}, {}, 0, kOwner, window, flags[0], flags[1], flags[2]), 4);
     server.Join();
-    EXPECT_EQ(window.Address, WindowOwner{}) << "still empty";
+    EXPECT_EQ(window.Address, (WindowOwner{kOwner, 77})) << "neither cleared nor replaced";
     EXPECT_TRUE(window.Resource.IsEmpty());
-    EXPECT_EQ(std::make_tuple(flags[0], flags[1], flags[2]), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(std::make_tuple(flags[0], flags[1], flags[2]), std::make_tuple(5, 6, 7));
 
     Mailbox creator;
     uint8_t creator_flags[3] = {5, 6, 7};
